The editor threading test automates the parameters while windows open and close, but it never looks at the window. An editor that dropped notifications would still pass, and so would one that ended up showing stale values. The sweeps are also handed out only around construction and destruction, so a finished window that simply stays open may receive no automation.

Please have the test also automate while the window is open. Once automation pauses, it should check that the window shows the right view and that its sliders match their parameters. Both views should occur during the run, and every requested sweep should be accounted for.

The test hands the automation thread 10 sweeps just before `createEditor()` and 3 more just before `editor.reset()`. At the end it asserts only that `rounds` and `slotChangesSeen` are above zero. Those two checks show that automation ran and that the slot counter moved. Neither of them touches the editor, although the comment above the test speaks of the editor's notifications.

This leaves two gaps. The first is that a lost refresh is invisible. Suppose the last sweep leaves `viewMode` at 1 while the window still shows the LIVE view. Under the present lines the test passes, because nothing compares the two. With the new check, `isScrubViewShown()` gives false, the parameter side gives true, and `EXPECT_EQ` fails.

The second gap is timing. The 10 sweeps are requested before the editor is built, and setting parameter values is probably much quicker than building a window. Most or all of those sweeps may therefore be over before the constructor returns. The next request comes immediately before the window is destroyed. The ordinary case, automation reaching a complete window that stays open, is left to chance. I give that case its own phase of 5 sweeps, requested after the window is built and the slot counter is polled, and drained before the window is examined.

The moment of the check matters. While sweeps are still running, parameter and window may legitimately differ, because the editor refreshes on the message thread after a notification. So I compare only after `pumpUntilTheSweepsAreDone()` has returned for the open phase and before the closing sweeps are requested. At that point the automation thread has no sweeps left, and the values should hold still. Checking after the open phase, and not straight after construction, also means that the finished window has received notifications of its own before I judge it.

I check two things because they arrive by different routes. The view follows `viewMode` through the editor's own deferred refresh, and the sliders follow their parameters through the JUCE attachments. Looping over `getSliderSpecs()` covers all the sliders without repeating a list of IDs, and streaming `paramID` into the failure message names the one that is wrong. I leave the value labels out, because whether a hidden label is kept up to date still has to be checked, and a threading test should not settle that question.

The slider comparison needs a tolerance. The state and the attachment probably convert the normalised value separately, so on a skewed range the two results can differ by float rounding. A fixed tolerance would be awkward, since the parameters use units as different as semitones and Hz. I scale it to one ten-thousandth of the slider's range: a slider spanning 100 units may be off by 0.01, and one spanning 24 units by 0.0024. That absorbs rounding, while a value left over from an earlier random sweep will nearly always fall well outside it.

The helper returns `void` so that it can use `ASSERT_NE` on the `dynamic_cast`. A fatal assertion written directly in the test body would return from the test while the automation thread is still joinable, and destroying that `std::thread` would terminate the whole test binary. Inside the helper, the assertion leaves only the helper, and the loop then goes on to the normal shutdown. The remaining checks are `EXPECT_` ones, which do not return at all.

The view check would prove little if the same view came up every time, so I count how often the SCRUBE view is due and require the count to be above 0 and below the 40 editors opened. This should not be flaky: the generator in the automation thread has a fixed seed, and the number of sweeps before each check is fixed as well, so the parameter values at those moments repeat from run to run.

Naming the sweep counts also lets me sharpen the last assertion. Today the phases ask for 40 × (10 + 3) = 520 sweeps, yet `EXPECT_GT (rounds.load(), 0)` would accept a single one. With the open phase the total is 40 × (10 + 5 + 3) = 720, and I require exactly that, computed from the constants so that it follows if someone tunes them. Each phase is drained before the next request, so no request overwrites sweeps that are still outstanding. The existing `slotChangesSeen` check stays as it is.

@@ -7,14 +7,44 @@
 
 using namespace EditorTesting;
 
+namespace
+{
+// What an open window must show once automation has paused and the posted
+// refreshes have run: the view `viewMode` asks for, and every slider at the
+// value of its parameter. Void, so a fatal failure leaves only this function
+// and the test still joins its automation thread.
+void expectWindowFollowsParameters (QDGramoluxAudioProcessor& processor, juce::AudioProcessorEditor& editor)
+{
+    auto* window = dynamic_cast<QDGramoluxAudioProcessorEditor*> (&editor);
+    ASSERT_NE (window, nullptr);
+
+    EXPECT_EQ (window->isScrubViewShown(), plainValueOf (processor, ParameterIDs::viewModeID) != 0.0f);
+
+    const auto& specs = getSliderSpecs();
+    for (size_t k = 0; k < specs.size(); ++k)
+    {
+        const juce::Slider& slider = window->getSlider ((int) k);
+        // relative to the range: the units differ, and conversions round
+        const double tolerance = slider.getRange().getLength() * 1.0e-4;
+        EXPECT_NEAR (slider.getValue(), (double) plainValueOf (processor, specs[k].paramID), tolerance) << specs[k].paramID;
+    }
+}
+} // namespace
+
 // Host automation arrives on the host's own thread while the user opens and
 // closes the window. Run under ThreadSanitizer (scripts/sanitize.sh thread) this proves
 // that the editor's notifications and the slot-change signal share no data
-// without synchronisation, and that no refresh outlives its editor.
+// without synchronisation, and that no refresh outlives its editor. In any build
+// it checks that an open window has caught up whenever the automation pauses.
 TEST (EditorThreading, AutomationOfEveryParameterWhileEditorsOpenAndClose)
 {
     QDGramoluxAudioProcessor processor;
     auto& state = processor.getValueTreeState();
+
+    constexpr int editorsOpened = 40;
+    constexpr int sweepsWhileBuilding = 10;
+    constexpr int sweepsWhileOpen = 5;
+    constexpr int sweepsWhileClosing = 3;
 
     // The automation thread runs a given number of sweeps over every parameter,
     // handed to it while an editor opens, refreshes and closes. A thread that
@@ -53,16 +83,22 @@
 
     std::uint32_t lastSlotChange = processor.getScrubSlotChangeCount();
     int slotChangesSeen = 0;
-    for (int i = 0; i < 40; ++i)
+    int scrubViewsSeen = 0;
+    for (int i = 0; i < editorsOpened; ++i)
     {
-        sweepsLeft.store (10); // while the editor is built
+        sweepsLeft.store (sweepsWhileBuilding);
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         pumpUntilTheSweepsAreDone();
         // what a slot panel's timer does: poll the counter
         const auto now = processor.getScrubSlotChangeCount();
         slotChangesSeen += now != lastSlotChange ? 1 : 0;
         lastSlotChange = now;
-        sweepsLeft.store (3);
+        // the window is complete now and stays open for these
+        sweepsLeft.store (sweepsWhileOpen);
+        pumpUntilTheSweepsAreDone();
+        expectWindowFollowsParameters (processor, *editor);
+        scrubViewsSeen += plainValueOf (processor, ParameterIDs::viewModeID) != 0.0f ? 1 : 0;
+        sweepsLeft.store (sweepsWhileClosing);
         editor.reset(); // notifications keep coming while it goes
         pumpUntilTheSweepsAreDone();
     }
@@ -71,6 +107,9 @@
     automation.join();
     runPostedCalls();
 
-    EXPECT_GT (rounds.load(), 0);
+    EXPECT_EQ (rounds.load(), editorsOpened * (sweepsWhileBuilding + sweepsWhileOpen + sweepsWhileClosing));
+    // both views were checked (the random values are seeded, so the count is the same in every run)
+    EXPECT_GT (scrubViewsSeen, 0);
+    EXPECT_LT (scrubViewsSeen, editorsOpened);
     EXPECT_GT (slotChangesSeen, 0);
 }
